Category gives an unusable answer for a TokenType value that has no row in the table: it returns the same stray number, while Info describes that value with Background's row. It should answer Background there, so the two agree.

SubCategory is documented as giving the second-level type, but it is only right while the tree stays three levels deep. It should hold at any depth. Both functions also trust that parent links never dangle or loop, and a bad row should fail the build instead of hanging or misleading callers. Answers for the types listed today must not change.

Category climbs by overwriting its own argument: while Info(type) has a parent, type becomes that parent, and at the end type is returned. For a type with a row this works. For a value without a row, Info falls through its loop and returns backgroundInfo, which has no parent, so the while loop never runs and Category returns the argument it was given. The caller then holds a "category" that is not a TokenType enumerator at all, although Info has just identified the value as Background.

Take static_cast<TokenType>(500). Info gives the row whose type is T::Background and whose name is "Background". Category gives 500 back. If Category keeps the row it has reached and returns that row's type field, the same call gives T::Background. Background itself still gives Background, because its row carries that type. LiteralNumberHex still passes LiteralNumber and ends at Literal, whose row has the type Literal.

SubCategory has a different weakness. It returns the type itself when the parent is a category, and otherwise returns info.parent without looking any higher. The header promises the type on the second level of the path, and one step up is the second level only if the type stands on the third. The comment in the function admits this. LiteralNumberHex gives LiteralNumber, which is correct, but a type placed under LiteralNumberHex would get LiteralNumberHex, which is a third-level type.

No row has that depth today, so this part is a trap for whoever extends the table, not a wrong answer that a caller receives now. I still want to fix it together with Category, because both functions climb the same chain and both take something about the table for granted. The code theme puts SubCategory(type) and then Category(type) in its list of ancestors for a type, so a wrong second level would probably show up as a style inherited from the wrong place, which is hard to trace back to this function.

The fix for SubCategory is to hold two rows, the current one and the one above it, and to move both up until the upper row has no parent. The lower row is then on the second level whatever depth the climb started from. For LiteralNumberHex the pair starts as LiteralNumberHex and LiteralNumber, moves once to LiteralNumber and Literal, and the result is LiteralNumber. For KeywordType the row above is Keyword, which has no parent, so the loop does not run and KeywordType is returned. A category still gives std::nullopt before any climbing, and so does a value without a row, because Background's row has no parent.

Both climbs also depend on the parent links being sound. The present comment on Category says that its loop ends only because no chain of parents leads back to itself, and nothing verifies that. A mistaken parent could make Category spin forever. The new SubCategory loop would have the same exposure, which the present single step does not, so I do not want to add that loop without a guard. A parent that has no row matters as well: once Category returns the type of the row it reaches, such a link would quietly turn into Background.

One condition rules out both mistakes: the row of each parent must stand above the rows that name it. Info returns the first row that matches, so every step of a climb then lands on a strictly earlier row, and a climb has to end. A parent without a row fails the condition too, since the search above finds nothing. The table is already meant to list a category before its leaves and a sub-category before its own, so this states the existing order and asks for no row to move.

I prefer a static_assert to a runtime step counter or depth limit. The table is constant data, so a mistake in it can be caught when the file is compiled, and a counter would still leave open what to return once it runs out. The check needs tokenTypes to be constexpr instead of merely const. Its rows hold only enum values, string views and optionals built from literals, all of which can be built in constant expressions. The nested scan over 89 rows is a few thousand comparisons, well within the usual compiler limits.

I also considered making Info fail for a value without a row, for example by returning a pointer. Its reference return is declared in the header, and its comment promises a usable row in that case, so that would move the problem to the callers. It is simpler for Category to follow what Info already says. The comment at that fallback should mention that Category now relies on the type field of the row.

A test should pin Category(static_cast<TokenType>(500)) and Category(TokenType::Background) to Background, and SubCategory of both to std::nullopt. It should also hold the ordinary answers: LiteralNumberHex gives Literal and LiteralNumber, KeywordType gives Keyword and KeywordType, and Keyword gives Keyword and std::nullopt. The deeper case cannot be reached through the public functions while no row is that deep, so it rests on reading the loop, and the order of the rows is checked at every build.

@@ -2,8 +2,9 @@
  * Keeps the token type tree as one flat table, in which each row names its parent, and answers
  * lookups on it by scanning. Info turns a type into its row, and Category, SubCategory and
  * tokenClass climb from there through the parent field until they have their answer. The tree is
- * at most three levels deep, as in Literal, LiteralString, LiteralStringAffix. Everything here is
- * constant data, so calls need no order and no lock.
+ * at most three levels deep, as in Literal, LiteralString, LiteralStringAffix, but no climb counts
+ * on that depth. That every climb ends is checked at compile time, below the table. Everything
+ * here is constant data, so calls need no order and no lock.
  */
 #include "highlight/token_types.hpp"
 
@@ -19,8 +20,9 @@
 // it also serves as the row for values the table lacks: a climb that reaches it stops there.
 const TokenTypeInfo backgroundInfo{T::Background, "Background", std::nullopt, std::nullopt};
 
-// Ordered as the class table lists the types; the code theme writes its rules in this order.
-const std::array<TokenTypeInfo, 89> tokenTypes = {{
+// Ordered as the class table lists the types; the code theme writes its rules in this order. A
+// parent's row must stand above the rows that name it, which parentsStandAbove checks.
+constexpr std::array<TokenTypeInfo, 89> tokenTypes = {{
     {T::Other, "Other", "x", std::nullopt},
     {T::Error, "Error", "err", std::nullopt},
     {T::Keyword, "Keyword", "k", std::nullopt},
@@ -112,6 +114,23 @@
     {T::TextPunctuation, "TextPunctuation", std::nullopt, T::Text},
 }};
 
+// Whether each parent named in the table has a row above the row that names it. Info finds the
+// first row of a type, so each step of a climb then lands on an earlier row and the climb must
+// end. A parent without any row fails here too; a climb would take it for Background.
+constexpr bool parentsStandAbove() {
+    for (auto row = tokenTypes.begin(); row != tokenTypes.end(); ++row) {
+        if (!row->parent) continue;
+        bool found = false;
+        for (auto above = tokenTypes.begin(); above != row; ++above) {
+            if (above->type == *row->parent) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(parentsStandAbove(), "a token type's parent needs a row above the type's own row");
+
 }  // namespace
 
 // The span views the static table, so it stays valid after the call and callers need not copy the
@@ -127,7 +146,8 @@
         if (info.type == type) return info;
     }
     // Reached for Background and for a number cast to TokenType that has no row, so callers get a
-    // usable row in either case.
+    // usable row in either case. In the second case the row's type differs from the argument, and
+    // Category relies on that to answer Background.
     return backgroundInfo;
 }
 
@@ -143,22 +163,26 @@
 }
 
 // Climbs until a row has no parent: LiteralNumberHex goes to LiteralNumber, then to Literal. The
-// loop ends only because no chain of parents in the table leads back to itself. Background comes
-// back unchanged.
+// answer is the type of the row reached, not the argument, so a value without a row gives
+// Background, as Background itself does.
 TokenType Category(TokenType type) {
-    while (auto parent = Info(type).parent) type = *parent;
-    return type;
-}
-
+    const TokenTypeInfo* info = &Info(type);
+    while (info->parent) info = &Info(*info->parent);
+    return info->type;
+}
+
+// Climbs until the row above is a category; the row below it is then on the second level, however
+// deep the climb began. KeywordType, right under Keyword, gives itself, and LiteralNumberHex gives
+// LiteralNumber.
 std::optional<TokenType> SubCategory(TokenType type) {
-    const TokenTypeInfo& info = Info(type);
-    if (!info.parent) return std::nullopt;
-    // The parent is a category, so the type itself is on the second level: KeywordType, under
-    // Keyword, returns KeywordType.
-    if (!Info(*info.parent).parent) return type;
-    // A third-level type gives its parent, as LiteralNumberHex gives LiteralNumber. This relies on
-    // the table's depth: a row on a fourth level would get a third-level type here.
-    return info.parent;
+    const TokenTypeInfo* info = &Info(type);
+    if (!info->parent) return std::nullopt;
+    const TokenTypeInfo* above = &Info(*info->parent);
+    while (above->parent) {
+        info = above;
+        above = &Info(*above->parent);
+    }
+    return info->type;
 }
 
 // Each step up scans the table again, which is why the lexer's classOf keeps the results instead
